When a value inside a nested list or map cannot be encoded or decoded, the FormatError says what is wrong but not where. "A value of type QUrl cannot cross a channel" is little help when the arguments are a map of lists of maps. The error should also name the place of the offending value by its keys and indexes, both when encoding and when decoding. It must stay readable for very deep values and very long keys. Errors about an outermost value keep their present text, and the bytes, the accepted values and the nesting limit stay as they are.

The codec refuses a bad value with a FormatError whose text describes only the value itself. In the Writer, the `default` branch names the type, the unsigned branch names the number, and the depth check names the limit. None of them says which member of the payload is meant. The Reader has the same gap: its `fail` puts "channel message " in front of a reason and adds nothing else.

This matters because payloads are nested by nature. The method channel passes whole argument values to `encodeMethodCall` and whole answers to `encodeReply`, and each may be a map holding further lists and maps. Someone who left a QUrl in one of twenty members learns the type and then has to search for it by hand. On the decoding side it is worse, because the bytes are hard to inspect by eye.

The cause is that the recursion carries too little. Both `value` functions take an `int depth`, which counts the containers around the current value but forgets which key or index led into each one. The loops know that key or index at the moment they recurse, and then pass on only `depth + 1`. So the information exists at the right time and is dropped.

I replace the counter with a path that both classes keep as a member. Each step of it is either a list index or a map key, which `std::variant<quint32, QString>` expresses directly. A step is entered just before a contained value is written or read, and left just after. The number of steps is then the number of containers around the value, which is what `depth` means today, so the separate parameter can go. Keeping both would leave two counts that have to agree.

I consider extending the parameter instead, so that a linked step is handed down the recursion. That would suit the Writer, but not the Reader, whose failures mostly arise in `check()` and `length()`. Those take no arguments and would all need one. A member lets `fail` find the place without any of its callers in the Reader mentioning it.

Another way is to catch the FormatError at every level, prefix one step and throw again. That rethrows up to 65 times for a value that is too deep, and it rebuilds message text at each level. It also has to tell the original reason apart from the steps already added. Keeping the path while going down is simpler and formats text only when something fails.

The path needs no cleanup when an exception passes through. The message is built before the throw, while the steps are still in place, and the Writer or Reader is then probably abandoned, since the codec functions appear to create one for each message. For that reason plain `enter` and `leave` calls inside a small `nested` helper are enough, and a scope guard would add nothing.

Take a QVariantMap with the key "options" holding a list whose second item is a QUrl. Today `encode` throws "a value of type QUrl cannot cross a channel". With the path, the step for "options" is entered first and then the step for index 1, so the text becomes `a value of type QUrl cannot cross a channel (at ["options"][1])`. If the QUrl is itself the outermost value, the path is empty, `suffix()` returns an empty string, and the text is the same as today.

For decoding, take a list tag, a count of 2, a null tag and then a byte 11. The count passes, because two bytes remain after it. The null is read, and the byte 11 matches no tag. Today the message is "channel message has an unknown type tag". Now the second item is read under index 1, so the message ends in `(at [1])`. A failure to read a map key happens before that member's step is entered, so it is reported at the map that contains it. That is the most precise place that can be named while the key is unknown.

The depth limit must not shift. The check stays `> kMaxDepth`, and the path length takes the place of the counter. An item inside 64 nested lists has 64 steps and passes, while one inside 65 has 65 steps and fails. The outermost value has no steps, as it has depth 0 today.

That same failure would print 65 steps in a row, which nobody wants to read. When there are more than eight steps, I show the first four and the last four with "..." between them. The beginning says which part of the payload is meant, and the end says what is wrong nearby. A path of exactly eight steps is shown in full. Long keys get similar treatment: beyond 40 characters a key is cut and marked with dots, so that a key that is really a whole document does not swamp the message.

Keys come from the payload, so they must not pass through `QString::arg` together with other placeholders, where a key containing "%1" could be taken for a marker. I therefore join them by concatenation, after the type name or number has been filled in. Quotes inside a key are not escaped, because the text is for people and nothing should parse it.

Two things follow from this design. The Reader's `fail` can no longer be static, because it reads the path, so the unknown reply kind in `decodeReply` has to be reported through the `reader` object. No container has been entered at that point, so its text does not change. The Writer gets a `fail` of its own, so that its three refusals add the place in the same way. Entering a step copies a QString, which is implicitly shared, so the added cost per member should be small.

Tests should pin the exact message for a bad type inside a map and a list, for an out-of-range unsigned integer inside a container, and for an unknown tag in a list item. They should also cover an outermost QUrl with its unchanged text, a truncated map key reported at its map, and 65 nested lists giving the shortened path. A bad value that follows a good nested container is worth a case as well, because it shows that `leave` runs after each member. I still have to check that nothing else in the program compares the full text of these errors, since texts for nested values now have an ending.

@@ -14,6 +14,8 @@
 #include <QIODevice>
 
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace talvane {
 
@@ -42,6 +44,57 @@
 // First byte of a reply. It is separate from Tag, so 0 here means success and not null.
 enum class Envelope : quint8 { success = 0, error = 1, notImplemented = 2, missingHandler = 3 };
 
+// The way from the outermost value to the one being written or read, with one step per container
+// around it: an index into a list or a key of a map. Error messages use it to name the place.
+class Path
+{
+public:
+    using Step = std::variant<quint32, QString>;
+
+    qsizetype depth() const { return m_steps.size(); }
+
+    void enter(Step step) { m_steps.append(std::move(step)); }
+    void leave() { m_steps.removeLast(); }
+
+    // The ending of an error message, such as ` (at ["options"][1])`. It is empty for the
+    // outermost value, which needs no place.
+    QString suffix() const
+    {
+        if (m_steps.isEmpty())
+            return {};
+        const qsizetype count = m_steps.size();
+        QString text = QStringLiteral(" (at ");
+        for (qsizetype i = 0; i < count; ++i) {
+            // A long path keeps both ends: the first steps say which part of the payload is
+            // meant, the last ones what is wrong there.
+            if (count > 2 * kShownSteps && i == kShownSteps) {
+                text += QStringLiteral("...");
+                i = count - kShownSteps;
+            }
+            text += describe(m_steps.at(i));
+        }
+        text += QLatin1Char(')');
+        return text;
+    }
+
+private:
+    static constexpr qsizetype kShownSteps = 4;
+    static constexpr qsizetype kShownKeyLength = 40;
+
+    // Keys are joined with + and not with arg(), since a key may itself contain "%1".
+    static QString describe(const Step &step)
+    {
+        if (const auto *index = std::get_if<quint32>(&step))
+            return QStringLiteral("[%1]").arg(*index);
+        QString key = std::get<QString>(step);
+        if (key.size() > kShownKeyLength)
+            key = key.left(kShownKeyLength) + QStringLiteral("...");
+        return QStringLiteral("[\"") + key + QStringLiteral("\"]");
+    }
+
+    QList<Step> m_steps;
+};
+
 class Writer
 {
 public:
@@ -54,14 +107,13 @@
 
     void tag(Tag tag) { m_stream << quint8(tag); }
 
-    // Depth counts the containers around this value: the outermost has 0, and an item inside 64
-    // nested lists has 64 and still passes, while one at 65 throws. The limit bounds the recursion
-    // and equals the Reader's, so nesting accepted here is accepted there.
-    void value(const QVariant &value, int depth = 0)
-    {
-        if (depth > kMaxDepth)
-            throw FormatError(
-                QStringLiteral("channel value nests deeper than %1 levels").arg(kMaxDepth));
+    // The path's depth counts the containers around this value: the outermost has 0, and an item
+    // inside 64 nested lists has 64 and still passes, while one at 65 throws. The limit bounds the
+    // recursion and equals the Reader's, so nesting accepted here is accepted there.
+    void value(const QVariant &value)
+    {
+        if (m_path.depth() > kMaxDepth)
+            fail(QStringLiteral("channel value nests deeper than %1 levels").arg(kMaxDepth));
         // Tests for a missing value rather than isNull(), so a null QString is still sent as text.
         if (!value.isValid() || value.typeId() == QMetaType::Nullptr) {
             tag(Tag::null);
@@ -77,7 +129,7 @@
                 // Keys are text by definition and carry no tag; the Reader must fetch them with
                 // text(), not value().
                 m_stream << key;
-                this->value(member, depth + 1);
+                nested(key, member);
             }
             return;
         }
@@ -107,7 +159,7 @@
             // The wire has only signed integers: 9223372036854775807 passes, but
             // 9223372036854775808 would turn negative in the cast and is refused.
             if (number > qulonglong(std::numeric_limits<qint64>::max()))
-                throw FormatError(QStringLiteral("channel integer %1 is out of range").arg(number));
+                fail(QStringLiteral("channel integer %1 is out of range").arg(number));
             tag(Tag::int64);
             m_stream << qint64(number);
             return;
@@ -130,8 +182,9 @@
             const QVariantList list = value.toList();
             tag(Tag::list);
             m_stream << quint32(list.size());
+            quint32 index = 0;
             for (const QVariant &item : list)
-                this->value(item, depth + 1);
+                nested(index++, item);
             return;
         }
         case QMetaType::QVariantMap:
@@ -141,17 +194,32 @@
             m_stream << quint32(map.size());
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
                 m_stream << it.key();
-                this->value(it.value(), depth + 1);
+                nested(it.key(), it.value());
             }
             return;
         }
         default:
-            throw FormatError(QStringLiteral("a value of type %1 cannot cross a channel")
-                                  .arg(QString::fromLatin1(value.metaType().name())));
+            fail(QStringLiteral("a value of type %1 cannot cross a channel")
+                     .arg(QString::fromLatin1(value.metaType().name())));
         }
     }
 
 private:
+    // Writes a value held by the current container. After a throw the path keeps its steps, which
+    // does no harm because a Writer is not used again then.
+    void nested(Path::Step step, const QVariant &value)
+    {
+        m_path.enter(std::move(step));
+        this->value(value);
+        m_path.leave();
+    }
+
+    [[noreturn]] void fail(const QString &why) const
+    {
+        throw FormatError(why + m_path.suffix());
+    }
+
+    Path m_path;
     QDataStream m_stream;
 };
 
@@ -179,9 +247,9 @@
         return s;
     }
 
-    QVariant value(int depth = 0)
-    {
-        if (depth > kMaxDepth)
+    QVariant value()
+    {
+        if (m_path.depth() > kMaxDepth)
             fail(QStringLiteral("nests deeper than %1 levels").arg(kMaxDepth));
         switch (Tag(byte())) {
         case Tag::null:
@@ -209,7 +277,7 @@
             // bounds this reservation.
             list.reserve(count);
             for (quint32 i = 0; i < count; ++i)
-                list.append(value(depth + 1));
+                list.append(nested(i));
             return list;
         }
         case Tag::map: {
@@ -219,7 +287,7 @@
                 // The key gets its own statement because C++ does not fix the order in which
                 // arguments are evaluated, and the key comes first in the stream.
                 const QString key = text();
-                map.insert(key, value(depth + 1));
+                map.insert(key, nested(key));
             }
             return map;
         }
@@ -228,8 +296,8 @@
             QList<OrderedMap::Entry> entries;
             entries.reserve(count);
             for (quint32 i = 0; i < count; ++i) {
-                QString key = text();
-                entries.append({std::move(key), value(depth + 1)});
+                const QString key = text();
+                entries.append({key, nested(key)});
             }
             return QVariant::fromValue(OrderedMap::fromEntries(std::move(entries)));
         }
@@ -246,9 +314,9 @@
             fail(QStringLiteral("has trailing bytes"));
     }
 
-    [[noreturn]] static void fail(const QString &why)
-    {
-        throw FormatError(QStringLiteral("channel message ") + why);
+    [[noreturn]] void fail(const QString &why) const
+    {
+        throw FormatError(QStringLiteral("channel message ") + why + m_path.suffix());
     }
 
 private:
@@ -281,6 +349,17 @@
             fail(QStringLiteral("is truncated or malformed"));
     }
 
+    // Reads a value held by the current container. A map key is read before this call, so a key
+    // that cannot be read is reported at the map itself.
+    QVariant nested(Path::Step step)
+    {
+        m_path.enter(std::move(step));
+        QVariant item = value();
+        m_path.leave();
+        return item;
+    }
+
+    Path m_path;
     qint64 m_size;
     QDataStream m_stream;
 };
@@ -368,7 +447,7 @@
         reply = MethodReply::missingHandler();
         break;
     default:
-        Reader::fail(QStringLiteral("has an unknown reply kind"));
+        reader.fail(QStringLiteral("has an unknown reply kind"));
     }
     reader.expectEnd();
     return reply;
